The startup log only checks its file against the size limit when the path is first resolved. After that, a process that keeps running and keeps logging errors can grow startup.log without bound until the next start. Please make the limit hold during a run too: when the file is already over the limit at the time of a write, it should go to ".old", replacing any earlier one, and logging should continue in a fresh file. An error and its stack must stay in the same file. If the move fails mid-run, entries should still reach the current file.

The size limit is applied in one place, `_resolveLocked`. It compares `info.size()` with `rotateAboveBytes`, removes an existing ".old" and renames the log to that name. Because `_resolved` is set on the first call and every later call returns `_file` at once, that comparison happens once per `StartupLog` object. `write` then opens the file in append mode and adds its line without looking at the size again.

For a log that only covers start-up this would hardly matter. However, the same object also receives errors that nothing else handles: `src/core/async.cpp` sends them to `StartupLog::instance()` under the tag "Uncaught". An application that stays open for days with a recurring failure therefore keeps appending, and the limit takes effect only when the next process starts.

A concrete case shows the gap. The header sets `rotateAboveBytes` to 524288. Suppose the file holds 524200 bytes when it is resolved, and each entry is the text "hello" with a 26-character timestamp, two spaces and CRLF, which makes 35 bytes. Three writes bring the file to 524305 bytes, which is over the limit. Today the fourth write makes it 524340, and growth continues from there. With the new check, the fourth write finds 524305 bytes, moves that file to ".old" and starts a new log of 35 bytes.

I keep the comparison exactly as it is, strictly greater than the limit and measured before the append. A file of exactly 524288 bytes still takes the next entry, both at resolution and during a run. The alternative is to predict whether the new entry fits, but that would give the two moments different rules and change what happens at the boundary. The price is that a file can exceed the limit by the size of its last append, which is harmless for a diagnostic log.

The check and the move become two small helpers, `overLimit` and `moveAside`, so that resolution and appending share them. `overLimit` builds a new `QFileInfo` on every call. Reusing the one stored in `_file` would be a trap, because `QFileInfo` caches what it reads and its copies share that cache, so the size could stay at an early value. The extra cost is one file status query per append, which is small next to the sync to disk that already follows each append.

A failed move needs different treatment at the two moments. During resolution a failure returns `std::nullopt` and the log has no file, and I leave that as it is because callers and tests may rely on it. Once a file is in use, giving it up would lose the very errors the log exists to keep. `appendToFile` therefore ignores a failed move and appends to the large file, and the next append tries the move again because the file is still over the limit.

One consequence of a failed move deserves mention. `moveAside` removes the earlier ".old" before renaming, as the present code does, so if the removal succeeds and the rename fails, the older history is gone while the current file stays intact. On Windows this can happen when another program holds the log open. I accept it, since the newer entries matter more and the same order of steps already applies at resolution.

The less obvious problem is `error`. It calls `write` once for the message and once more for the stack, and holds the mutex so that no other thread's entry comes between them. If I only put a size check inside `write`, the move could fall between those two calls. With a file of 524270 bytes, the message "ERROR Uncaught: boom" takes 50 bytes with its timestamp and line ending, which brings the file to 524320. The second call would then move the file, leaving the message in ".old" and its stack at the top of a new log.

To rule that out, `error` builds both entries first and hands them to `appendToFile` in one list. That function checks the size once, then writes all the bytes to one open file. In the example above, 524270 is not over the limit, so message and stack both go to the current file, and the move waits for the next append. A flag telling `write` to skip the check would also work, but it would need a new member or parameter in the header, whereas the list needs neither.

Since `error` no longer goes through `write`, the steps they share move into helpers too. `stamped` adds the timestamp and the two spaces, and `remember` drops the oldest entry at `maxLines` before storing the new one. Each entry still gets its own timestamp, the in-memory entries are stored before the file is touched, and the stack is still trimmed, cut to 12 lines and indented by four spaces. The text in memory and in the file is the same as today, but an error with a stack now costs one open and one sync instead of two.

The locking stays simple. Both `write` and `error` hold `_mutex` from storing the entry to the end of the append, so two threads using the same log cannot move the file at the same time. `error` no longer locks the mutex a second time, so the comments that describe the nested lock have to change. The mutex can remain recursive, because its type is declared in the header and does no harm.

A test should resolve a log, grow its file past the limit from outside, write one entry, and expect the large content in ".old" and only the new entry in the log. A second should grow the file to exactly the limit and expect the entry to be appended with no move. A third should start an error with a stack just below the limit and find both parts in one file. A fourth could put a non-empty folder at the ".old" path after resolution, so that its removal fails, and check that the entry still reaches the current file.

@@ -1,9 +1,9 @@
 /*
  * Keeps recent entries in a bounded in-memory deque and appends each entry to a file whose path is
- * worked out once, on first use, under a recursive mutex. Resolving creates the logs folder and
- * moves a file over the size limit aside to ".old". Each write opens the file, appends one
- * CRLF-ended line, flushes and syncs it to disk. error holds the mutex across its entries, and
- * write locks the same mutex again inside it.
+ * worked out once, on first use, under a recursive mutex. Resolving creates the logs folder. A file
+ * over the size limit is moved aside to ".old", both while resolving and before a later append.
+ * Each write opens the file, appends one CRLF-ended line, flushes and syncs it to disk. error
+ * appends its entries together in one go, so they end up in the same file.
  */
 #include "core/startup_log.h"
 
@@ -38,7 +38,7 @@
 }
 
 // flush hands Qt's buffer to the operating system, and fsync or _commit then asks it to reach the
-// disk; write ignores the result.
+// disk; appendToFile ignores the result.
 bool syncToDisk(QFile &file) {
   if (!file.flush()) return false;
 #ifdef _WIN32
@@ -46,6 +46,40 @@
 #else
   return ::fsync(file.handle()) == 0;
 #endif
+}
+
+// Reads the size afresh on each call, since a QFileInfo kept from earlier may hold an old one.
+bool overLimit(const QString &path) {
+  const QFileInfo info(path);
+  return info.exists() && info.size() > StartupLog::rotateAboveBytes;
+}
+
+// An existing ".old" is removed first so the rename can take its name.
+bool moveAside(const QString &path) {
+  const QString old = path + QStringLiteral(".old");
+  if (QFileInfo::exists(old) && !QFile::remove(old)) return false;
+  return QFile::rename(path, old);
+}
+
+QString stamped(const QString &text) {
+  return nowText() + QStringLiteral("  ") + text;
+}
+
+// At maxLines the oldest entry is dropped first.
+void remember(std::deque<QString> &lines, const QString &line) {
+  if (lines.size() >= size_t(StartupLog::maxLines)) lines.pop_front();
+  lines.push_back(line);
+}
+
+// The size is checked once, before the first entry, so entries passed together are not split
+// between the file and ".old". When the move fails, they still go to the current file.
+void appendToFile(const QString &path, const QStringList &entries) {
+  if (overLimit(path)) moveAside(path);
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+  QByteArray bytes;
+  for (const QString &entry : entries) bytes.append(entry.toUtf8()).append("\r\n");
+  if (out.write(bytes) == bytes.size()) syncToDisk(out);
 }
 
 } // namespace
@@ -92,14 +126,8 @@
       base + kSeparator + QStringLiteral("Kordal") + kSeparator + QStringLiteral("logs");
   if (!QDir().mkpath(folder)) return std::nullopt;
   const QString path = folder + kSeparator + QStringLiteral("startup.log");
-  const QFileInfo info(path);
-  // An existing ".old" is removed first so the rename can take its name; if either step fails, the
-  // log has no file.
-  if (info.exists() && info.size() > rotateAboveBytes) {
-    const QString old = path + QStringLiteral(".old");
-    if (QFileInfo::exists(old) && !QFile::remove(old)) return std::nullopt;
-    if (!QFile::rename(path, old)) return std::nullopt;
-  }
+  // If a file over the limit cannot be moved aside at this point, the log has no file.
+  if (overLimit(path) && !moveAside(path)) return std::nullopt;
   _file = QFileInfo(path);
   return _file;
 }
@@ -126,30 +154,26 @@
 void StartupLog::write(const QString &text) {
   // The timestamp is taken before the lock, so entries written from several threads can be stored
   // slightly out of time order.
-  const QString line = nowText() + QStringLiteral("  ") + text;
+  const QString line = stamped(text);
   std::lock_guard lock(_mutex);
-  // The in-memory entry is kept even when the file cannot be opened or written; at maxLines the
-  // oldest entry is dropped first.
-  if (_lines.size() >= size_t(maxLines)) _lines.pop_front();
-  _lines.push_back(line);
-  const auto file = _resolveLocked();
-  if (!file) return;
-  QFile out(file->filePath());
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-  const QByteArray bytes = line.toUtf8() + "\r\n";
-  if (out.write(bytes) == bytes.size()) syncToDisk(out);
+  // The in-memory entry is kept even when the file cannot be opened or written.
+  remember(_lines, line);
+  if (const auto file = _resolveLocked()) appendToFile(file->filePath(), {line});
 }
 
 void StartupLog::error(const QString &tag, const QString &error,
                        const std::optional<QString> &stack) {
-  // The mutex is recursive, so each write inside can lock it again.
   std::lock_guard lock(_mutex); // keeps the two entries together
-  write(QStringLiteral("ERROR ") + tag + QStringLiteral(": ") + error);
-  if (!stack) return;
-  // At most the first 12 lines of the trimmed stack, written as one entry with each line indented
-  // by four spaces.
-  const QStringList frames = stack->trimmed().split(QLatin1Char('\n')).mid(0, 12);
-  write(QStringLiteral("    ") + frames.join(QStringLiteral("\n    ")));
+  QStringList entries;
+  entries.append(stamped(QStringLiteral("ERROR ") + tag + QStringLiteral(": ") + error));
+  if (stack) {
+    // At most the first 12 lines of the trimmed stack, written as one entry with each line
+    // indented by four spaces.
+    const QStringList frames = stack->trimmed().split(QLatin1Char('\n')).mid(0, 12);
+    entries.append(stamped(QStringLiteral("    ") + frames.join(QStringLiteral("\n    "))));
+  }
+  for (const QString &entry : entries) remember(_lines, entry);
+  if (const auto file = _resolveLocked()) appendToFile(file->filePath(), entries);
 }
 
 void StartupLog::error(const QString &tag, const std::exception &error,
